Ray casts against spheres and capsules go wrong when the ray starts far from a small shape. From a few thousand units away, a ray that passes clearly beside a thin sphere or capsule can be reported as a hit, and a real hit can come back with an inaccurate distance and a normal that is not unit length. Long-range picking and line-of-sight checks need hits, distances and normals as accurate as the float coordinates allow. Origins inside or on the shape must still give no hit, and rays against boxes must not change.

The problem lies in how `ray_sphere` decides whether the ray hits. It takes `m` from the centre to the origin, forms `c` as the squared length of `m` minus the squared radius, and then computes `disc` as `b * b - c`. When the origin is far away, `b * b` and the squared length of `m` are both huge and nearly equal. What decides the hit is their small difference combined with the squared radius, and that is the part float rounding destroys.

A concrete case shows how bad this gets. Take a sphere of radius 0.1 at the world origin and a ray from (-4096, 0.2, 0) along +X. The ray passes 0.2 from the centre, so it must miss. The squared length of `m` is 16777216.04, which rounds to 16777216, and subtracting 0.01 rounds back to 16777216. `b * b` is also 16777216, so `disc` is 0 and the function reports a hit at 4096.

The normal is wrong in that case too. It is the hit point minus the centre, divided by the radius, which gives (0, 2, 0), a vector of length 2. If the ray starts at y = 0.05 instead, it really does hit, but `disc` is again 0. The distance comes back as 4096 and the normal as (0, 0.5, 0), while the true entry is at about 4095.913 with normal (-0.866, 0.5, 0).

The side of the capsule has the same flaw in `ray_round`. There `disc` is `qb * qb - qa * qc`, and `qc` subtracts the squared radius from the squared length of `m_perp`. For a core from (0, -1, 0) to (0, 1, 0) with radius 0.1 and a ray from (-4096, 0, 0.2) along +X, both products round to 16777216. The side test therefore accepts a ray that passes 0.2 from the axis, and the cap tests accept it as well.

Switching to double would push the failure further out, but it would leave the same cancellation in place and mix precisions in code that is float throughout. Rearranging the algebra removes the cause. The quantity that matters is how far the line passes from the centre, and I can compute that directly as a short vector, whose square is comparable in size to the squared radius.

So I work with the point of the line nearest the shape, which I call the foot. In `ray_round`, `m` becomes the origin relative to the midpoint of the core, `shift` is the ray parameter of the foot, and `foot` is `m + direction * shift`. After that, the tests for the caps and the side deal with numbers of the shape's own size, and only `shift` carries the long distance.

For each sphere I find the parameter of the closest approach and the offset `off` at that parameter. The squared radius minus the squared length of `off` then gives the squared half chord. In the missing example, `off` is (0, 0.2, 0) and the difference is -0.03, so there is no hit. In the hitting example it is 0.0075, the half chord is about 0.0866, and the distance comes out at about 4095.913. The side works the same way in the plane square to the axis, with the half chord scaled by `qa`, because the sideways direction is not a unit vector.

Measuring from the foot creates a new difficulty: parameters can be negative, so the part-by-part `tc >= 0.0f` test no longer fits. An origin just outside the surface, aimed inwards, could get an entry slightly below zero from rounding in `shift`, and the ray would pass through the shape. I therefore want to collect the whole stretch of the line inside the capsule, both entry and exit, before deciding anything about the origin.

The capsule is the union of two balls and a cylinder, so the earliest entry among the parts is the entry into the whole, and the latest exit is the exit. The flat ends of the cylinder need no test of their own, because each lies inside a cap ball, which the line enters no later. Side crossings beyond either end of the core are still dropped and left to the caps, as they are today.

The containment check already returns false when the origin is inside or on the surface, and I leave its arithmetic alone so that those decisions do not move. Past that check the origin is outside a convex shape, so the stretch lies either wholly ahead or wholly behind. The sign of its middle tells which, and that is much less sensitive to rounding than the sign of the entry. If the stretch is ahead, I clamp the entry to zero.

The normal should also stop depending on the long distance. I take the entry point in the frame around the core's midpoint, subtract the nearest point of the core, and normalise by the actual length instead of dividing by the radius. For the hit at y = 0.05 that gives about (-0.866, 0.5, 0). A zero radius still has no surface direction, so it keeps the normal that faces back along the ray.

Ordinary rays should see no more than rounding-level differences. From 5 units away, aimed at the centre of a unit sphere, `shift` is 5, the foot is the centre and the entry is at -1, so the distance is 4, exactly as before. A tangent ray whose offset equals the radius has a zero half chord and still counts as a hit. A shape of zero radius is hit only when the computed offset is exactly zero, which is as strict as a point deserves.

The box routine divides plane offsets by direction components and never subtracts large squares, so it does not have this failure and I leave it alone. The nearest-hit rule also stays: an entry counts only when it is strictly below `best`. The signature of `ray_round` does not change either, so `ray_shape` and the world queries that call it need no change.

Tests should pin the two sphere rays from 4096 units, one missing at offset 0.2 and one hitting at offset 0.05, and check the length of the normal in the second. The capsule ray past the side belongs with them. I would also cover an origin a hair outside the surface aimed inwards, the same origin aimed outwards, and an origin beyond a cap moving away from the capsule. The last one guards against reporting a side crossing behind the origin.

@@ -3,9 +3,10 @@
  * segment with a radius (a sphere when both ends coincide), and oriented boxes. The three
  * shape-level entry points pick a routine by the kinds involved. Round pairs reduce to the
  * distance between segments, round against box to the distance from a segment to a box in the
- * box's own frame, and two boxes to a separating-axis test. Distances stay squared until a real
- * length is needed. Callers must pass a unit ray direction and orthonormal box axes, since the
- * formulas rely on both.
+ * box's own frame, and two boxes to a separating-axis test. A ray against a round shape is solved
+ * around its point nearest the shape, so a distant origin does not drown the radius in rounding.
+ * Distances stay squared until a real length is needed. Callers must pass a unit ray direction and
+ * orthonormal box axes, since the formulas rely on both.
  */
 #include "engine/physics/narrowphase.h"
 
@@ -28,6 +29,21 @@
 glm::vec3 to_local(const WorldShape& box, const glm::vec3& p) { return glm::transpose(box.axes) * (p - box.center); }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The stretch of an endless line that lies inside a convex shape, as parameters along the line. It
+// starts out empty, with `enter` beyond `leave`, and grows to cover every parameter added.
+struct LineSpan {
+    float enter = std::numeric_limits<float>::max();
+    float leave = -std::numeric_limits<float>::max();
+
+    // A line that only touches the shape has enter == leave, which is not empty.
+    bool empty() const { return enter > leave; }
+
+    void add(float parameter) {
+        enter = std::min(enter, parameter);
+        leave = std::max(leave, parameter);
+    }
+};
 
 // Squared distance from a point to the box [-half, half].
 float outside_sq(const glm::vec3& p, const glm::vec3& half) {
@@ -216,22 +232,23 @@
     return depth > 0.0f;
 }
 
-bool ray_sphere(const glm::vec3& center, float radius, const glm::vec3& origin, const glm::vec3& direction,
-                float& t, glm::vec3& normal) {
-    const glm::vec3 m = origin - center;
-    const float b = glm::dot(m, direction);
-    const float c = glm::dot(m, m) - radius * radius;
-    // The first test rejects an origin inside or on the sphere, the second a sphere behind the
-    // ray.
-    if (c <= 0.0f || b > 0.0f) return false;
-    // A unit direction makes the quadratic's leading factor 1. From 5 units away, aimed at the
-    // centre of a sphere of radius 1, b is -5, c is 24 and disc is 1, so t is 4.
-    const float disc = b * b - c;
-    if (disc < 0.0f) return false;
-    t = -b - std::sqrt(disc);
-    // A zero radius leaves no surface direction, so the normal faces back along the ray.
-    normal = radius > 0.0f ? (origin + direction * t - center) / radius : -direction;
-    return true;
+// Adds to `span` the part of the endless line through `point` along the unit `direction` that lies
+// inside a sphere. Parameters count from `point` and may be negative.
+void add_sphere(const glm::vec3& center, float radius, const glm::vec3& point, const glm::vec3& direction,
+                LineSpan& span) {
+    const glm::vec3 m = point - center;
+    // A unit direction makes this the parameter where the line comes nearest to the centre, which
+    // is also the middle of the chord.
+    const float nearest = -glm::dot(m, direction);
+    const glm::vec3 off = m + direction * nearest;
+    // The textbook discriminant subtracts two large squares to get this same value. Squaring the
+    // short offset instead keeps the radius significant: with radius 0.1 and an offset of 0.05 the
+    // squared half chord is 0.01 - 0.0025 = 0.0075.
+    const float room = radius * radius - glm::dot(off, off);
+    if (room < 0.0f) return;
+    const float half_chord = std::sqrt(room);
+    span.add(nearest - half_chord);
+    span.add(nearest + half_chord);
 }
 
 bool ray_round(const WorldShape& s, const glm::vec3& origin, const glm::vec3& direction, float& best,
@@ -239,56 +256,70 @@
     const glm::vec3 axis = s.p1 - s.p0;
     const float length_sq = glm::dot(axis, axis);
     {
-        // The whole capsule is checked before its parts. An origin in the middle of the cylinder
-        // is outside both cap spheres, and a ray from there would otherwise report a cap from
-        // within.
+        // An origin inside or on the capsule is no hit. Past this check the origin is outside a
+        // convex shape, so the stretch of the line inside it lies wholly ahead of the origin or
+        // wholly behind it. The last step below relies on that.
         const float u = length_sq > tiny ? clamp01(glm::dot(origin - s.p0, axis) / length_sq) : 0.0f;
         const glm::vec3 nearest = s.p0 + axis * u;
         if (glm::dot(origin - nearest, origin - nearest) <= s.radius * s.radius) return false;
     }
-    bool hit = false;
-    auto cap = [&](const glm::vec3& center) {
-        float t = 0.0f;
-        glm::vec3 n;
-        // best is both limit and result, so a part replaces the hit only when it is nearer. The
-        // order of the parts therefore does not matter.
-        if (ray_sphere(center, s.radius, origin, direction, t, n) && t < best) {
-            best = t;
-            normal = n;
-            hit = true;
-        }
-    };
-    cap(s.p0);
+    // From 4096 units away the squared distance is 16777216, where neighbouring floats are 1 or 2
+    // apart, so a squared radius of 0.01 would vanish in it. The line is therefore solved from its
+    // foot, the point nearest the core's midpoint, in a frame centred on that midpoint. Only
+    // `shift`, the ray parameter of the foot, still grows with the distance.
+    const glm::vec3 m = origin - 0.5f * (s.p0 + s.p1);
+    const float shift = -glm::dot(m, direction);
+    const glm::vec3 foot = m + direction * shift;
+    const glm::vec3 half_axis = 0.5f * axis;
+    // The capsule is the union of two cap spheres and a cylinder, so the earliest entry and the
+    // latest exit among the parts belong to the whole. The flat ends of the cylinder lie inside
+    // the caps and need no test. The order of the parts does not matter.
+    LineSpan span;
+    add_sphere(-half_axis, s.radius, foot, direction, span);
     if (length_sq > tiny) {
-        cap(s.p1);
+        add_sphere(half_axis, s.radius, foot, direction, span);
         // The lateral surface of the cylinder between the caps.
         const float length = std::sqrt(length_sq);
         const glm::vec3 u = axis / length;
-        const glm::vec3 m = origin - s.p0;
         // Removing the parts along the axis turns the cylinder into a circle in the plane square
-        // to it, solved like the sphere but with a leading factor that need not be 1.
+        // to it, solved like the sphere but with a direction that need not have unit length.
         const glm::vec3 d_perp = direction - u * glm::dot(direction, u);
-        const glm::vec3 m_perp = m - u * glm::dot(m, u);
+        const glm::vec3 foot_perp = foot - u * glm::dot(foot, u);
         const float qa = glm::dot(d_perp, d_perp);
-        const float qb = glm::dot(m_perp, d_perp);
-        const float qc = glm::dot(m_perp, m_perp) - s.radius * s.radius;
-        const float disc = qb * qb - qa * qc;
         // A ray parallel to the axis has no sideways motion and can enter only through a cap.
-        if (qa > tiny && disc >= 0.0f) {
-            const float tc = (-qb - std::sqrt(disc)) / qa;
-            const float along = glm::dot(m + direction * tc, u);
-            // The quadratic describes an endless cylinder, so hits beyond either end of the
-            // segment are dropped and left to the caps.
-            if (tc >= 0.0f && along >= 0.0f && along <= length && tc < best) {
-                const glm::vec3 radial = m_perp + d_perp * tc;
-                const float radial_length = glm::length(radial);
-                best = tc;
-                normal = radial_length > 0.0f ? radial / radial_length : -direction;
-                hit = true;
+        if (qa > tiny) {
+            const float nearest = -glm::dot(foot_perp, d_perp) / qa;
+            const glm::vec3 off = foot_perp + d_perp * nearest;
+            const float room = s.radius * s.radius - glm::dot(off, off);
+            if (room >= 0.0f) {
+                // One unit of the parameter moves only sqrt(qa) sideways, so the chord is longer
+                // in the parameter than in the plane.
+                const float half_chord = std::sqrt(room / qa);
+                for (const float crossing : {nearest - half_chord, nearest + half_chord}) {
+                    // The circle stands for an endless cylinder, so crossings beyond either end of
+                    // the segment are dropped and left to the caps.
+                    const float along = glm::dot(foot + direction * crossing, u);
+                    if (std::fabs(along) <= 0.5f * length) span.add(crossing);
+                }
             }
         }
     }
-    return hit;
+    if (span.empty()) return false;
+    // The middle of the stretch tells whether the shape is ahead. The entry would be a poor judge:
+    // for an origin just outside the surface, rounding in `shift` can make it slightly negative.
+    if (shift + 0.5f * (span.enter + span.leave) <= 0.0f) return false;
+    const float t = std::max(shift + span.enter, 0.0f);
+    if (t >= best) return false;
+    best = t;
+    // The normal points from the nearest point of the core to the entry point. Both are taken in
+    // the frame of the foot, so the distance of the origin does not blur them.
+    const glm::vec3 entry = foot + direction * span.enter;
+    const float k = length_sq > tiny ? std::clamp(glm::dot(entry, axis) / length_sq, -0.5f, 0.5f) : 0.0f;
+    const glm::vec3 radial = entry - axis * k;
+    const float radial_length = glm::length(radial);
+    // A zero radius leaves no surface direction, so the normal faces back along the ray.
+    normal = s.radius > 0.0f && radial_length > 0.0f ? radial / radial_length : -direction;
+    return true;
 }
 
 bool ray_box(const WorldShape& s, const glm::vec3& origin, const glm::vec3& direction, float& best,
